The `saveFailures` test is harder to read than what it checks. All nine of its rows say that the save fails, yet the table carries a `fails` column, and the test body has a success path that never runs. The setup is a chain of separate conditions on `Blocker`, and the check that the old content survives is written out three times. Please make the test describe failing saves only, with the setup for each blocker easy to find and the surviving file checked in one place. Row names, scenarios and what is verified for them must stay the same.

The table behind `saveFailures` has two columns, `blocker` and `fails`. There are nine rows, and each of them passes `true` for `fails`. A column that never varies tells the reader nothing, but it does raise a question: someone who meets it looks for the row where a blocked save succeeds, and there is none.

The body pays for that column as well. It fetches `fails` and, after calling `SaveSettings`, enters an `if (!fails)` block that expects an empty error, the default content and a single entry in the folder, and then returns. No row can reach that block, so those three checks never execute. The comment above the test also promises something about saves that can be made, which the test does not exercise.

The second awkward part is the setup. `hasFile` is a disjunction over three enumerators, and after it come independent `if` statements for the directory, the missing folder, the FIFO, the device link and the shared folder. Exactly one scenario applies per row, but the code does not say so. To learn what `ReadOnlyFolder` prepares, I have to read every condition and conclude that none of them matches except the one for the folder lock.

The third part is the check that nothing was lost. The bytes in `old` are written to one of three places: `SettingsFile` itself, a file called `inside` within the directory that occupies the path, or `victim`. After the save, the same comparison of `readFile` with `old` appears three times, each under its own condition. The setup and the verification therefore have to agree on the same choice in two distant places.

What these branches share is one idea: some file holds `old` before the save and must hold it afterwards. I give that file a name, a `QString` called `kept`, which stays empty for the scenarios that have no such file. The setup chooses the path, one statement writes `old` there, and one statement after the save reads it back. `hasFile` then has no purpose, and neither does a `victim` path that is built for every row.

For the choice itself I use a `switch` over `blocker` without a `default`. The enumerators are mutually exclusive, which is what a `switch` expresses, and each scenario gets one labelled spot. If a tenth enumerator is added later, a compiler with the usual switch warning will probably point out that it has no setup, whereas a chain of conditions accepts it silently. `ReadOnlyFolder` gets an explicit case that does nothing, so the absence of a file there is visibly intended.

I considered moving the setup into the table as more columns, for instance booleans for the file and the two locks. That would suit the four read-only rows, but the remaining five need different actions such as `mkfifo` or a symbolic link, so the enum would still be needed beside the new columns. Splitting the test in two would duplicate the common checks on the error text and the folder entries. Keeping one test and one enum is the smaller step.

Order matters in the setup. The directory has to exist before `inside` can be written, so the write of `old` comes after the `switch`. The file has to exist before it is made read-only, so the write stays ahead of the `lockFile` block. The folder lock still comes after all of that, and `before` is taken after the lock, so the entries being compared are those of the finished scenario.

One order does change. In the shared-folder scenario the link is now made before `victim` exists, while today `victim` is written first. A symbolic link may point at a path that is not there yet, so `QFile::link` does not depend on it, and the target is in place well before `SaveSettings` runs. The program sees the same folder, the same mode of 0777 and the same link.

Take the row "link in a folder others may write". Today `hasFile` is false, `victim` gets the old bytes, and `SettingsFile` becomes a link inside `shared`. After the save the test compares the error text, the entries, the content of `victim`, and whether the link is still a link. With the new lines `kept` is the path of `victim`, so the general comparison covers its content, and the check on the link stays as a condition of its own. The same four facts are verified.

Take "read-only folder, writable file" as a second example. Today `hasFile` is true, `lockFile` is false and `lockFolder` is true, so `old` goes into `SettingsFile` and only the folder is locked. With the new lines the grouped case sets `kept` to `SettingsFile`, the write follows, and the two lock flags act as before. Afterwards `kept` must equal `old`, which is the comparison that `hasFile` guarded. For "FIFO in the file's place" `kept` is empty, so nothing is read back, as today; in particular, nobody tries to open the FIFO.

Two checks are about the shape of the path, not the content of a file: that the directory is still a directory, and that the missing folder was not created. Together with the check on the link, these remain separate conditions because each applies to one scenario only. Forcing them into the shared statement would only hide them. The error text, built from `SettingsFile`, is still compared for every row, including the two that point `SettingsFile` somewhere else.

Removing the success block needs some care, since a test should not lose checks. Here nothing is lost in practice, because no row sets `fails` to false. A successful save is probably covered by a test of its own in this suite, which is still worth confirming, but that coverage does not depend on this block either way. The comment above the test shrinks to the half that is true.

The macros are the last point. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so they work inside a `case` as they do inside an `if`, and the `unlock` guard still runs on such a return. The shared-folder case declares a local `shared`, so it needs its own braces. No additional test is called for: the nine rows themselves pin down that the behaviour is unchanged, and they should pass exactly as they do now.

@@ -478,28 +478,25 @@
 void TestSettingsFile::saveFailures_data()
 {
     QTest::addColumn<Blocker>("blocker");
-    QTest::addColumn<bool>("fails");
-
-    QTest::newRow("path is a directory") << Blocker::PathIsDirectory << true;
-    QTest::newRow("folder missing") << Blocker::FolderMissing << true;
-    QTest::newRow("read-only file") << Blocker::ReadOnlyFile << true;
-    QTest::newRow("read-only folder, no file") << Blocker::ReadOnlyFolder << true;
-    QTest::newRow("read-only folder and file") << Blocker::ReadOnlyFolderAndFile << true;
+
+    QTest::newRow("path is a directory") << Blocker::PathIsDirectory;
+    QTest::newRow("folder missing") << Blocker::FolderMissing;
+    QTest::newRow("read-only file") << Blocker::ReadOnlyFile;
+    QTest::newRow("read-only folder, no file") << Blocker::ReadOnlyFolder;
+    QTest::newRow("read-only folder and file") << Blocker::ReadOnlyFolderAndFile;
     // Rewriting the file in place could tear it: a save is whole or none.
-    QTest::newRow("read-only folder, writable file") << Blocker::ReadOnlyFolderWritableFile << true;
+    QTest::newRow("read-only folder, writable file") << Blocker::ReadOnlyFolderWritableFile;
     // Nothing but a regular file is written, and never through a link that
     // others could have planted.
-    QTest::newRow("FIFO in the file's place") << Blocker::PathIsFifo << true;
-    QTest::newRow("link to /dev/null") << Blocker::LinkToDevice << true;
-    QTest::newRow("link in a folder others may write") << Blocker::LinkInSharedFolder << true;
-}
-
-// A save that cannot be made reports it and leaves what was there; one that
-// can be made leaves the file and nothing else.
+    QTest::newRow("FIFO in the file's place") << Blocker::PathIsFifo;
+    QTest::newRow("link to /dev/null") << Blocker::LinkToDevice;
+    QTest::newRow("link in a folder others may write") << Blocker::LinkInSharedFolder;
+}
+
+// A save that cannot be made reports it and leaves what was there.
 void TestSettingsFile::saveFailures()
 {
     QFETCH(Blocker, blocker);
-    QFETCH(bool, fails);
     // For root the folder is made immutable, which forbids rewriting its
     // files in place as well.
 
@@ -518,33 +515,44 @@
     // Longer than what the save writes, so that a rewrite in place that does
     // not truncate shows.
     const QByteArray old = "$00FF0000\r\n20\r\n10\r\n4\r\nclBogus\r\n99\r\n";
-    const bool hasFile = blocker == Blocker::ReadOnlyFile || blocker == Blocker::ReadOnlyFolderAndFile
-                         || blocker == Blocker::ReadOnlyFolderWritableFile;
-    if (hasFile)
-        QVERIFY(writeFile(SettingsFile, old));
-    if (lockFile) {
-        QVERIFY(setReadOnly(SettingsFile, true));
-        locked << SettingsFile;
-    }
-    if (blocker == Blocker::PathIsDirectory) {
+    QString kept; // the file that holds `old` and must still hold it after the save
+    switch (blocker) {
+    case Blocker::ReadOnlyFile:
+    case Blocker::ReadOnlyFolderAndFile:
+    case Blocker::ReadOnlyFolderWritableFile:
+        kept = SettingsFile;
+        break;
+    case Blocker::ReadOnlyFolder:
+        break;
+    case Blocker::PathIsDirectory:
         QVERIFY(QDir().mkdir(SettingsFile));
-        QVERIFY(writeFile(SettingsFile + QStringLiteral("/inside"), old));
-    }
-    if (blocker == Blocker::FolderMissing)
+        kept = SettingsFile + QStringLiteral("/inside");
+        break;
+    case Blocker::FolderMissing:
         SettingsFile = folder + QStringLiteral("/gone/Noctivo.settings");
-    if (blocker == Blocker::PathIsFifo)
+        break;
+    case Blocker::PathIsFifo:
         QCOMPARE(::mkfifo(QFile::encodeName(SettingsFile).constData(), 0600), 0);
-    if (blocker == Blocker::LinkToDevice)
+        break;
+    case Blocker::LinkToDevice:
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), SettingsFile));
-    const QString victim = f.dir.filePath(QStringLiteral("victim"));
-    if (blocker == Blocker::LinkInSharedFolder) {
+        break;
+    case Blocker::LinkInSharedFolder: {
         // The victim's own file, linked from a folder anyone may write to.
-        QVERIFY(writeFile(victim, old));
+        kept = f.dir.filePath(QStringLiteral("victim"));
         const QString shared = folder + QStringLiteral("/shared");
         QVERIFY(QDir().mkdir(shared));
         QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
         SettingsFile = shared + QStringLiteral("/Noctivo.settings");
-        QVERIFY(QFile::link(victim, SettingsFile));
+        QVERIFY(QFile::link(kept, SettingsFile));
+        break;
+    }
+    }
+    if (!kept.isEmpty())
+        QVERIFY(writeFile(kept, old));
+    if (lockFile) {
+        QVERIFY(setReadOnly(SettingsFile, true));
+        locked << SettingsFile;
     }
     if (lockFolder) {
         QVERIFY(setReadOnly(folder, true));
@@ -554,26 +562,16 @@
 
     const QString error = errorOf([&] { f.form->SaveSettings(); });
 
-    if (!fails) {
-        QCOMPARE(error, QString());
-        QCOMPARE(readFile(SettingsFile), kDefaultFile);
-        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Noctivo.settings")});
-        return;
-    }
     QCOMPARE(error, QStringLiteral("Unable to create file ") + quoted(SettingsFile));
     QCOMPARE(entriesOf(folder), before);
-    if (hasFile)
-        QCOMPARE(readFile(SettingsFile), old);
-    if (blocker == Blocker::PathIsDirectory) {
+    if (!kept.isEmpty())
+        QCOMPARE(readFile(kept), old);
+    if (blocker == Blocker::PathIsDirectory)
         QVERIFY(QFileInfo(SettingsFile).isDir());
-        QCOMPARE(readFile(SettingsFile + QStringLiteral("/inside")), old);
-    }
     if (blocker == Blocker::FolderMissing)
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/gone")));
-    if (blocker == Blocker::LinkInSharedFolder) {
-        QCOMPARE(readFile(victim), old);
+    if (blocker == Blocker::LinkInSharedFolder)
         QVERIFY(QFileInfo(SettingsFile).isSymLink());
-    }
     // The values stay in memory for the next save.
     QCOMPARE(f.form->Color(), kDefaultColour);
     QCOMPARE(Cycle.RepeatPerMin, 15);
